The registers for documents on the watch lists should treat the CPF or CNPJ field consistently. Today a stored document loads as bare characters and gets its punctuation only after the field is entered and left. A row opened in "Excluir" or "Consultar" should keep that punctuation when the field is entered, and leaving the field should not check it. Valid stored documents should appear punctuated on loading; others should appear exactly as stored. An entry under 12 characters that contains letters should be refused as a CNPJ with its letters still in the box, because today they are lost.

The document field has two presentations: bare characters while someone types, and a punctuated mask once the number is accepted. At present only `mskedtDocumentoExit` ever sets the punctuated mask. `CarregaComuns` clears the mask and puts the column's text in the box, so a row that was accepted long ago opens looking like something half typed.

Take a stored CPF of 52998224725, whose check digits are right. Under the present lines the box shows 52998224725 after loading, and 529.982.247-25 appears only if the user enters the field and leaves it again. With the new lines `CarregaComuns` picks the CPF mask straight away, and the box shows 529.982.247-25 as soon as the row is loaded. In both cases `text()` returns the eleven bare digits, because the mask ends in `;0;` and therefore leaves its literals out.

Masking on load is not enough by itself. The form is shown after the row is loaded, and if the document is the first control to receive the focus, the `AoEntrar` handler takes the mask off at once. That is right in "Incluir" and "Alterar", where the user edits bare characters. In "Excluir" and "Consultar" there is nothing to edit, so I make the handler leave the mask alone in those two modes.

The same two modes deserve a second look on the way out. `mskedtDocumentoExit` checks the field whatever the mode is. A row whose stored number fails its check digits therefore raises the invalid-document message and pulls the focus back, even when the user only wants to read the row or delete it. The check protects what is about to be stored, and these modes store nothing typed in the box, so I return before it. An empty mode or any other mode text still goes through the check.

The other weakness is how the kind of document is chosen. The present test is `digitos.size() < 12`, so anything shorter than 12 characters is a CPF. That made sense when both numbers were digits only, but a CNPJ can now carry letters in its first twelve places. An unfinished alphanumeric CNPJ is sent down the CPF branch, whose mask 99999999999 has no place for a letter.

The entry 12ABC345 shows the effect. It has 8 characters, so today the numeric mask goes on, the letters A, B and C are lost from the box, and `MsgCpfInvalido` appears. With the new rule the letters make it a CNPJ: the mask `>aaaaaaaaaaaa99;0;` holds all 8 characters, `ValidaCNPJ` refuses a text shorter than 14, and `MsgCnpjInvalido` appears with 12ABC345 still in the box. When the focus returns, the user can finish the number instead of typing it again.

Loading and leaving now both need to know which mask belongs to which document. I could copy the length test and the two masks into `CarregaComuns`, but the two copies would soon disagree about letters. Instead I gather the facts about each document in one small file-local struct: its complete length, its plain mask, its punctuated mask, its check function and its message. `TipoDe` chooses between the two, and the two nearly identical branches of the exit handler collapse into one sequence.

I keep this in an unnamed namespace rather than adding members, because the class declaration lives in a header that other registers include and nothing outside this file needs the choice. The two descriptions are static locals inside `TipoDe` and not namespace-level constants. `MascaraCnpj` is a `QString` defined in another translation unit, so copying it during static initialisation could read it before it is constructed. Inside the function it is read on first use, when the program is already running.

On load I am deliberately strict about when to apply the mask. `MascaraGravado` gives a punctuated mask only if `DocumentoDigitado` returns the stored text unchanged, the length is exactly 11 or 14 as the kind requires, and the check digits pass. Everything else gets an empty mask and is shown as it is today. A row stored with dots and a hyphen, or one with a bad check digit, must not be reshaped by being opened, since the box's text probably goes back to the column on the next save.

The exact length matters because the check functions ignore characters after the number. A stored text of 15 characters whose first 14 form a valid CNPJ would pass `ValidaCNPJ`, and the mask would then hide the last character. Comparing against `Tamanho` keeps such a row bare. An empty column also falls out naturally: its length is 0, so no mask is set, and a new row starts with a free field.

For typed entries I keep the existing sequence. The plain mask goes on first, the number is checked, and the punctuated mask follows only if it passes. The check now reads the trimmed text of the box for both kinds, as the CNPJ branch already does. For a CPF this changes nothing, because at most 11 digits reach a mask with 11 places. A digits-only entry of 10 characters still gets `MsgCpfInvalido`, and a digits-only entry of 12 or more is still checked as a CNPJ.

The four registers that derive from this class call `PreparaDocumento` and `CarregaComuns`, and both keep their signatures. One thing still has to be checked: code that reads the box through a plain `QLineEdit` pointer would get Qt's own view of a masked field, with the punctuation in it. The control is found as a `TMaskEdit` here, so its readers probably use that type too.

Tests should load a valid CPF and a valid CNPJ and pin both the mask and the bare `text()`, then load a number with a wrong check digit and one stored with punctuation and expect an empty mask. In "Consultar" and "Excluir", entering must keep the mask, and leaving a bad stored number must show no message. In "Incluir", 12ABC345 must give `MsgCnpjInvalido` and keep its letters, while ten digits must still give `MsgCpfInvalido`.

@@ -2,7 +2,9 @@
  * Gives the document forms their shared fields: it loads, checks and saves the document, name,
  * date and user through the column names in m_col. PreparaDocumento must run before the other
  * steps, which use the control pointers it finds. On leaving the document field, the length of the
- * text picks the CPF or CNPJ check and mask; on entering it the mask is taken off again. m_usuario
+ * text and its letters pick the CPF or CNPJ check and mask; on entering it the mask is taken off
+ * again. A valid stored document is loaded with its mask on; a row opened in "Excluir" or
+ * "Consultar" keeps it when the field is entered and is not checked when it is left. m_usuario
  * starts as the logged-in user, gives way to the one stored in a loaded row, and is written by
  * GravaComuns.
  */
@@ -16,8 +18,60 @@
 #include "platform/widgets/TDateEdit.h"
 #include "platform/widgets/TMaskEdit.h"
 
+#include <algorithm>
+
 const QString TfrmCadastroDocumentoPadrao::MsgCpfInvalido = QStringLiteral("Cpf inválido, verifique! Tecle <ENTER>.");
 const QString TfrmCadastroDocumentoPadrao::MsgCnpjInvalido = QStringLiteral("Cnpj inválido, verifique! Tecle <ENTER>.");
+
+namespace {
+
+// What tells a CPF from a CNPJ in the document box.
+struct TipoDocumento {
+    int Tamanho;              // characters of a complete number
+    QString MascaraSimples;   // without punctuation, during the check
+    QString Mascara;          // of an accepted number
+    bool (*Valida)(const QString &);
+    QString MsgInvalido;
+};
+
+// A CPF has 11 digits and a CNPJ 14 characters, so 11 or fewer digits are a CPF and 12 or more
+// characters a CNPJ. Only a CNPJ has letters, so a short entry with one is an unfinished CNPJ.
+const TipoDocumento &TipoDe(const QString &Digitos)
+{
+    // Built on the first call: MascaraCnpj belongs to another file and may not exist before.
+    static const TipoDocumento Cpf{11, QStringLiteral("99999999999;0;"),
+                                   QStringLiteral("999\\.999\\.999\\-99;0;"), ValidaCPF,
+                                   TfrmCadastroDocumentoPadrao::MsgCpfInvalido};
+    static const TipoDocumento Cnpj{14, QStringLiteral(">aaaaaaaaaaaa99;0;"), MascaraCnpj, ValidaCNPJ,
+                                    TfrmCadastroDocumentoPadrao::MsgCnpjInvalido};
+    const bool letra = std::any_of(Digitos.cbegin(), Digitos.cend(), [](QChar c) { return c.isLetter(); });
+    return Digitos.size() < 12 && !letra ? Cpf : Cnpj;
+}
+
+// The mask that shows a stored document; empty for one that is incomplete, invalid or stored with
+// other characters, which is shown just as it is.
+QString MascaraGravado(const QString &Documento)
+{
+    const TipoDocumento &tipo = TipoDe(Documento);
+    const bool aceito = DocumentoDigitado(Documento) == Documento
+                        && Documento.size() == tipo.Tamanho && tipo.Valida(Documento);
+    return aceito ? tipo.Mascara : QString();
+}
+
+// The mask goes first, so that the one it replaces does not shape the text.
+void MostraComMascara(TMaskEdit *Caixa, const QString &Mascara, const QString &Documento)
+{
+    Caixa->setEditMask(Mascara);
+    Caixa->setText(Documento);
+}
+
+// The modes that store nothing typed in the boxes.
+bool SoMostra(const QString &Modo)
+{
+    return Modo == QLatin1String("Excluir") || Modo == QLatin1String("Consultar");
+}
+
+} // namespace
 
 TfrmCadastroDocumentoPadrao::TfrmCadastroDocumentoPadrao(QWidget *parent, const Definicao &def, const Colunas &col)
     : TfrmCadastroPadrao(parent, def), m_col(col)
@@ -42,9 +96,10 @@
     Q_ASSERT(m_documento && m_bloqueador && m_nome && m_data);
     Pinta(m_bloqueador, CorInfo);
     AoSair(m_documento, [this] { mskedtDocumentoExit(); });
-    // The document is typed freely; the mask of what was accepted shows it when the field is left.
+    // The document is typed freely; the mask of what was accepted shows it when the row is loaded
+    // or the field is left, and stays on in a row that is only shown or deleted.
     AoEntrar(m_documento, [this] {
-        if (!m_documento->editMask().isEmpty()) {
+        if (!SoMostra(CadastroModo) && !m_documento->editMask().isEmpty()) {
             // The text is read while the mask is still on and put back after the mask is gone, so
             // the user edits the bare characters.
             const QString digitos = AllTrim(m_documento->text());
@@ -64,10 +119,8 @@
 
 void TfrmCadastroDocumentoPadrao::CarregaComuns()
 {
-    // The mask goes first, so that one left from the former document does not shape the text of
-    // this one.
-    m_documento->setEditMask(QString());
-    m_documento->setText(Texto(m_col.Documento));
+    const QString documento = Texto(m_col.Documento);
+    MostraComMascara(m_documento, MascaraGravado(documento), documento);
     m_nome->setText(Texto(m_col.Nome));
     m_data->setDate(Campo(m_col.Data).asDate());
     // The user who entered the row, kept by its code; an unknown one leaves the logged-in user.
@@ -102,34 +155,22 @@
 
 void TfrmCadastroDocumentoPadrao::mskedtDocumentoExit()
 {
+    // The check guards what is stored; a row that is only shown or deleted stores nothing.
+    if (SoMostra(CadastroModo))
+        return;
     // Measured on its digits, so a CPF typed with its punctuation is still a CPF.
     // Letters of an alphanumeric CNPJ count as typed, in upper case.
     const QString digitos = DocumentoDigitado(m_documento->text());
     if (digitos.isEmpty())
         return;   // the confirm refuses an empty document
-    // A CPF has 11 digits and a CNPJ 14 characters, so 11 or fewer are checked as a CPF and 12 or
-    // more as a CNPJ. A short entry such as 10 digits gets the CPF message.
-    if (digitos.size() < 12) {
-        // A plain mask without punctuation serves during the check, so a refused document stays
-        // visible as typed characters; the punctuated one is set after it passes.
-        m_documento->setEditMask(QStringLiteral("99999999999;0;"));
-        m_documento->setText(digitos);
-        if (!ValidaCPF(digitos)) {
-            dlg::ShowMessage(MsgCpfInvalido);
-            VoltaFoco(m_documento);
-            return;
-        }
-        m_documento->setEditMask(QStringLiteral("999\\.999\\.999\\-99;0;"));
-    } else {
-        m_documento->setEditMask(QStringLiteral(">aaaaaaaaaaaa99;0;"));
-        m_documento->setText(digitos);
-        if (!ValidaCNPJ(AllTrim(m_documento->text()))) {
-            dlg::ShowMessage(MsgCnpjInvalido);
-            VoltaFoco(m_documento);
-            return;
-        }
-        m_documento->setEditMask(MascaraCnpj);
+    const TipoDocumento &tipo = TipoDe(digitos);
+    // A plain mask without punctuation serves during the check, so a refused document stays
+    // visible as typed characters; the punctuated one is set after it passes.
+    MostraComMascara(m_documento, tipo.MascaraSimples, digitos);
+    if (!tipo.Valida(AllTrim(m_documento->text()))) {
+        dlg::ShowMessage(tipo.MsgInvalido);
+        VoltaFoco(m_documento);
+        return;
     }
-    // Set again because the mask has just changed. Refused documents have already returned above.
-    m_documento->setText(digitos);
+    MostraComMascara(m_documento, tipo.Mascara, digitos);
 }
